The boundary tests leave parts of the transport arithmetic unchecked. No tracking case passes through a whole cell, fits onto the outlet, or leaves through it from a cell inside the column. For slivers, the tests look only at mass conservation of a cut into a much slower cell. A wrong width in a faster cell, for a fitted partition or at the outlet would go unnoticed.

Please add cases for these paths, with exact expected values. They should include both sides of the rounding tolerance, pieces left without mass, and velocities that the rescale refuses. Existing checks must stay, and program code must not change.

The tracking cases are rows of a parameterised test, and each row gives cell lengths, velocities, a step, a tolerance, a start and the expected cell, position and fit flag. The row `stops_in_next_cell` goes one cell on and stops there. `fit_within_tol` fits onto the end of the cell where the boundary starts, and `at_outlet` starts in cell 3 of a two-cell column, so it is already outside. No row has a boundary that uses up the time of a complete cell and then goes on.

That matters because `track` has separate code for these situations. Its loop adds `passt(k)` for each further cell, tests for a fit again, and forms the position from the time left on entering the cell. When the loop runs past the last cell, the position is `xout` plus the last velocity times the remaining time. A fit onto the end of the last cell takes `xout`, because there is no further cell start to read. An error in the loop's fit, in the time left beyond the outlet or in the fit onto `xout` could shift parcels without failing a present row.

For slivers, the cut test takes velocities with ratios of about 1307 and 20, and asserts that the mass agrees to 1e-14. That is a good check of the squeezed path, where the piece ahead always takes its width from the mass. It says nothing about ratios below `kSlowRatio`, about cuts into a faster cell, or about `fitted_width` and `leaving_width`, which apply the same tolerance in their own ways.

I want expected values that can be checked by hand and compared with `EXPECT_EQ`. I therefore choose lengths and velocities that are small powers of two or short binary fractions, so that the products and quotients in the rules are exact. A tolerance in the assertion would blur the thing under test, which is whether a function returns the width from the positions or the one from the mass.

For the tracking I use three cells of length 1 with velocities 1, 2 and 4. The passage times are 1, 0.5 and 0.25. With a step of 1.625 the boundary starting at 0 leaves cell 2 at time 1.5 and has 0.125 left, so it stands at 2 + 4 * 0.125 = 2.5 in cell 3. With a step of 1.5 it fits onto the end of cell 2, and the result is cell 3, position 2.0 and fit 1. At present neither outcome is asserted.

For the outlet I keep the column of `at_outlet`, with lengths 1 and 2, velocities 1 and 4 and the outlet at 3. From 1.0 in cell 2 a step of 0.5 ends exactly at 3.0, which is a fit with cell 3. From 2.0 the outlet is reached after 0.25, and the other 0.25 carries the boundary to 4.0. From 0.5 in cell 1 it needs 0.5 for the rest of that cell and 0.5 for cell 2, so a step of 1.5 leaves 0.5 and gives 5.0. These rows run with and without the stay shortcut like the others, since the test loops over both margins.

The sliver tests need two numbers around the 1e-9 relative tolerance. `kWithin` is a factor of 1 + 1e-10 and `kBeyond` a factor of 1 + 1e-6. Multiplying the width that keeps the mass by one of them gives a width from the positions that should be kept or replaced. Both factors are far enough from the tolerance that rounding cannot decide the result.

A concrete pair shows the rule. In velocities 4 and 1, a partition of width 0.5 with 0.25 behind the cut has (0.5 - 0.25) * 1 / 4 = 0.0625 ahead. If the positions give 0.0625 * `kWithin`, `cut_widths` leaves it alone; with `kBeyond` it returns 0.0625. With the first velocity raised to `kSlowRatio`, the width from the mass is 0.015625, and it is taken even for `kWithin`. This also pins that the ratio is inclusive, because the velocities stand at exactly 16 to 1.

The faster direction has its own formula, so it gets its own rows. In velocities 1 and 4 a width of 0.5 with 0.5 ahead leaves 0.5 - 0.5 / 4 = 0.375 behind. Here it is the piece behind that is corrected, and the piece ahead must come back unchanged. The present mass test can also say more in its own direction: the piece behind must still be `xc - rear` after the call, so I assert that next to the mass.

Pieces without mass are the cases most easily broken. With velocities 4 and 1, an old width of 0.25 and 0.375 behind, nothing is left for the piece ahead. It should get `kFloor` times its cell length of 2, and the piece behind the whole 0.25. In the other direction, 1.25 ahead uses more than the old width of 0.25 allows, so ahead becomes 1.0 and behind gets the floor of cell 1. Unequal cell lengths make it visible if the floor were taken from the wrong cell.

Velocities that the rescale refuses must leave the positions as they are. For the cut I use an opposite sign and a zero velocity in the second cell, and for `fitted_width` a zero and a negative velocity in the cell the partition came from. The width 0.3 has no relation to the mass in these rows, so any accidental correction would show. `leaving_width` is simpler: width 0.75 with its rear at 2.5 leaves 0.25 beyond the outlet at 3, and a rear at 2.0 would give -0.25, which must become 0.

All of these calls need a `CompPass`, and the two present tests build one with the same six or so lines. Repeating them for each velocity pair would bury the numbers, so I put the column, the trace and the pass in one small struct, `OnePass`, and let the present tests use it as well. It has to own all three, because the pass holds a reference to the trace and views into the column. It fills the parcels before it calls `make_pass`, which is the order those tests use now.

A fixture class derived from `TransportTest` would also work, but then the present cut test would move to another suite name for no gain. With a plain struct each test stays in `TransportTest`, and a test can hold two passes at once, which the one for fitted widths does. I keep the refused-ratio test's cases, its assertions and the expected protocol text as they are.

One detail needs care. The test column offers `xout()` as a method but does not fill the layer's own outlet field, and where `make_pass` takes the outlet from would still have to be checked. In the test for the leaving width I therefore set `cp.col.xout` from `xout()` explicitly, as the tracking test does for its own column. The test then depends on the width rule alone.

@@ -1,5 +1,6 @@
-// Boundary tracking decided on travel times, and the height rescale of the rebuild at
-// the edges of floating-point arithmetic: results must be those of the defined
+// Boundary tracking decided on travel times, and the height rescale and the sliver
+// widths of the rebuild at the edges of floating-point arithmetic and at the outlet:
+// results must be those of the defined
 // arithmetic to the bit, not of an algebraically equal one.
 #include <cmath>
 #include <vector>
@@ -69,16 +70,53 @@
         // dt - 2.38 would give 1.7220000000000002).
         TrackCase{"stops_in_next_cell", {1.0, 1.0, 1.0}, {0.1, 0.95, 1.0}, 3.14, 0.0, 0.762, 1, 2,
                   1.7220000000000004, 0},
+        // Cells 1 to 3 take 1, 0.5 and 0.25.  After 1.625 the boundary has spent 0.125 in
+        // cell 3; after 1.5 it is on the end of cell 2.
+        TrackCase{"passes_a_whole_cell", {1.0, 1.0, 1.0}, {1.0, 2.0, 4.0}, 1.625, 1e-6, 0.0, 1, 3, 2.5, 0},
+        TrackCase{"fits_after_a_whole_cell", {1.0, 1.0, 1.0}, {1.0, 2.0, 4.0}, 1.5, 1e-6, 0.0, 1, 3, 2.0, 1},
         // Far from the cell end: moved by vret*dt.
         TrackCase{"stays", {1.0, 1.0}, {1.0, 1.0}, 0.5, 1e-6, 0.125, 1, 1, 0.625, 0},
         // Time to the cell end 1.0000005 against dt 1, tol 1e-6: a fit; 1.0000015: no fit.
         TrackCase{"fit_within_tol", {1.0000005, 1.0}, {1.0, 1.0}, 1.0, 1e-6, 0.0, 1, 2, 1.0000005, 1},
         TrackCase{"beyond_tol_stays", {1.0000015, 1.0}, {1.0, 1.0}, 1.0, 1e-6, 0.0, 1, 1, 1.0, 0},
+        // On the end of the last cell: placed on the outlet coordinate.
+        TrackCase{"fits_the_outlet", {1.0, 2.0}, {1.0, 4.0}, 0.5, 1e-6, 1.0, 2, 3, 3.0, 1},
         // No velocity: stays where it is.
         TrackCase{"zero_velocity", {1.0, 1.0}, {0.0, 1.0}, 1.0, 1e-6, 0.5, 1, 1, 0.5, 0},
         // At the outlet: on by vret(nix)*dt.
-        TrackCase{"at_outlet", {1.0, 2.0}, {1.0, 4.0}, 0.25, 1e-6, 3.0, 3, 3, 4.0, 0}),
+        TrackCase{"at_outlet", {1.0, 2.0}, {1.0, 4.0}, 0.25, 1e-6, 3.0, 3, 3, 4.0, 0},
+        // Through the outlet: the time left there (0.25 and 0.5) goes on with vret(nix).
+        TrackCase{"leaves_from_the_last_cell", {1.0, 2.0}, {1.0, 4.0}, 0.5, 1e-6, 2.0, 2, 3, 4.0, 0},
+        TrackCase{"leaves_from_further_up", {1.0, 2.0}, {1.0, 4.0}, 1.5, 1e-6, 0.5, 1, 3, 5.0, 0}),
     [](const ::testing::TestParamInfo<TrackCase>& i) { return std::string(i.param.name); });
+
+// A column of one component with parcels of height 1 and the pass over it for step 1.
+// The pass refers to the trace and the column, so the three are kept together.
+struct OnePass {
+    Column col;
+    StepTrace tr;
+    CompPass cp;
+
+    OnePass(Units& un, int iout, const std::vector<double>& delx, const std::vector<double>& vret)
+        : col(shape(delx, vret)), tr{un, iout, false}, cp(fill_and_pass(col, tr)) {}
+
+private:
+    static ColumnShape shape(const std::vector<double>& delx, const std::vector<double>& vret) {
+        ColumnShape s;
+        s.delx = delx;
+        s.vret = {vret};
+        return s;
+    }
+    static CompPass fill_and_pass(Column& c, StepTrace& t) {
+        c.initial_parcels(1.0);
+        return make_pass(t, c.rs, c.st, c.ls, 1, 1);
+    }
+};
+
+// Factors that put a width from the positions off the one the mass keeps: within the
+// 1e-9 of the swamped test, and beyond it.
+constexpr double kWithin = 1.0 + 1e-10;
+constexpr double kBeyond = 1.0 + 1e-6;
 
 // A partition moved wholly from cell 1 into cell 2 takes the height y*vret(1)/vret(2).
 // A ratio of velocities of opposite sign that underflows to -0 is not below 0 and
@@ -89,13 +127,8 @@
         int ierr;
     };
     for (const Case c : {Case{-1e-300, 1e300, 0}, Case{-1.0, 2.0, 1}}) {
-        ColumnShape s;
-        s.delx = {1.0, 1.0, 1.0};
-        s.vret = {{c.v1, c.v2, 1.0}};
-        Column col(s);
-        col.initial_parcels(1.0);
-        StepTrace tr{units, kIout, false};
-        CompPass cp = make_pass(tr, col.rs, col.st, col.ls, 1, 1);
+        OnePass one(units, kIout, {1.0, 1.0, 1.0}, {c.v1, c.v2, 1.0});
+        CompPass& cp = one.cp;
         // Parcel 3 covered cell 1; both of its boundaries moved into cell 2.
         cp.ipos1(1) = 2;
         cp.pos1(1) = 1.5;
@@ -119,6 +152,23 @@
               " TORVA will stop now.\n");
 }
 
+// A fitted partition keeps its width from the positions unless that is swamped; then, and
+// from kSlowRatio on in any case, it takes its old width times the velocity ratio.
+TEST_F(TransportTest, FittedWidthTakesTheMassWhereSwamped) {
+    const OnePass four(units, kIout, {1.0, 2.0}, {4.0, 1.0});
+    EXPECT_EQ(sliver::fitted_width(four.cp, 0.5 * kWithin, 0.5, 2, true), 0.5 * kWithin);
+    EXPECT_EQ(sliver::fitted_width(four.cp, 0.5 * kBeyond, 0.5, 2, true), 0.5);
+    EXPECT_EQ(sliver::fitted_width(four.cp, 0.125 * kWithin, 0.5, 2, false), 0.125 * kWithin);
+    EXPECT_EQ(sliver::fitted_width(four.cp, 0.125 * kBeyond, 0.5, 2, false), 0.125);
+    const OnePass slow(units, kIout, {1.0, 2.0}, {sliver::kSlowRatio, 1.0});
+    EXPECT_EQ(sliver::fitted_width(slow.cp, 0.03125 * kWithin, 0.5, 2, false), 0.03125);
+    // Velocities the rescale refuses leave the positions.
+    for (double vold : {0.0, -4.0}) {
+        const OnePass refused(units, kIout, {1.0, 2.0}, {vold, 1.0});
+        EXPECT_EQ(sliver::fitted_width(refused.cp, 0.3, 0.5, 2, false), 0.3) << vold;
+    }
+}
+
 // A partition cut at the face of a cell far slower keeps its mass: the piece ahead, a
 // sliver whose width from the positions carries their rounding magnified by the ratio
 // (below the swamped test), takes the width that keeps the mass.  Figures of a
@@ -129,13 +179,8 @@
     const double y = 2.17705660276981371e-02;
     for (const std::vector<double>& vret : {std::vector<double>{3.056750e-06, 2.339372e-09},
                                             std::vector<double>{3.056750e-06, 3.056750e-06 / 20.0}}) {
-        ColumnShape s;
-        s.delx = {0.01, 0.01};
-        s.vret = {vret};
-        Column col(s);
-        col.initial_parcels(1.0);
-        StepTrace tr{units, kIout, false};
-        const CompPass cp = make_pass(tr, col.rs, col.st, col.ls, 1, 1);
+        const OnePass one(units, kIout, {0.01, 0.01}, vret);
+        const CompPass& cp = one.cp;
         const double xc = cp.col.x(2);
         for (double rear : {9.26516462093087551e-03, 9.5e-03, 9.9e-03}) {
             for (double moved : {6.7e-4, 3.1e-4, 1.3e-5}) {
@@ -144,6 +189,7 @@
                 double ahead = front - xc, behind = xc - rear;
                 const sliver::Empty e = sliver::cut_widths(cp, xv, 2, ahead, behind);
                 ASSERT_EQ(e, sliver::Empty::none);
+                EXPECT_EQ(behind, xc - rear);  // the piece in the faster cell is not touched
                 const double mass = ahead * (y * vret[0] / vret[1]) + behind * y;
                 EXPECT_NEAR(mass / (xv * y), 1.0, 1e-14) << vret[0] / vret[1] << " " << rear << " " << moved;
             }
@@ -151,5 +197,43 @@
     }
 }
 
+// The piece in the slower cell is the one corrected, whichever side of the cut it is on.
+TEST_F(TransportTest, CutCorrectsThePieceInTheSlowerCell) {
+    using sliver::Empty;
+    struct Cut {
+        double v1, v2, xv, ahead, behind;
+        // expected
+        double ahead_new, behind_new;
+        Empty empty;
+    };
+    for (const Cut& c : {
+             Cut{4.0, 1.0, 0.5, 0.0625 * kWithin, 0.25, 0.0625 * kWithin, 0.25, Empty::none},
+             Cut{4.0, 1.0, 0.5, 0.0625 * kBeyond, 0.25, 0.0625, 0.25, Empty::none},
+             Cut{sliver::kSlowRatio, 1.0, 0.5, 0.015625 * kWithin, 0.25, 0.015625, 0.25, Empty::none},
+             Cut{1.0, 4.0, 0.5, 0.5, 0.375 * kWithin, 0.5, 0.375 * kWithin, Empty::none},
+             Cut{1.0, 4.0, 0.5, 0.5, 0.375 * kBeyond, 0.5, 0.375, Empty::none},
+             // No mass left for one piece: the floor of its own cell, the other takes all.
+             Cut{4.0, 1.0, 0.25, 1e-17, 0.375, sliver::kFloor * 2.0, 0.25, Empty::ahead},
+             Cut{1.0, 4.0, 0.25, 1.25, 1e-17, 1.0, sliver::kFloor * 1.0, Empty::behind},
+             // Velocities the rescale refuses leave the positions.
+             Cut{1.0, -4.0, 0.5, 0.3, 0.4, 0.3, 0.4, Empty::none},
+             Cut{1.0, 0.0, 0.5, 0.3, 0.4, 0.3, 0.4, Empty::none}}) {
+        const OnePass one(units, kIout, {1.0, 2.0}, {c.v1, c.v2});
+        double ahead = c.ahead, behind = c.behind;
+        EXPECT_EQ(sliver::cut_widths(one.cp, c.xv, 2, ahead, behind), c.empty) << c.v1 << " " << c.v2;
+        EXPECT_EQ(ahead, c.ahead_new) << c.v1 << " " << c.v2;
+        EXPECT_EQ(behind, c.behind_new) << c.v1 << " " << c.v2;
+    }
+}
+
+// What leaves at the outlet (3.0) is the old width less what stays above it, never below 0.
+TEST_F(TransportTest, LeavingWidthTakesTheMassWhereSwamped) {
+    OnePass one(units, kIout, {1.0, 2.0}, {1.0, 4.0});
+    one.cp.col.xout = one.col.xout();
+    EXPECT_EQ(sliver::leaving_width(one.cp, 0.25 * kWithin, 0.75, 2.5), 0.25 * kWithin);
+    EXPECT_EQ(sliver::leaving_width(one.cp, 0.25 * kBeyond, 0.75, 2.5), 0.25);
+    EXPECT_EQ(sliver::leaving_width(one.cp, 0.1, 0.75, 2.0), 0.0);
+}
+
 }  // namespace
 }  // namespace torva::transport_test
